When one of the whole-program runs behind the physics options tests fails, the test log says too little to act on. The shared run helper does not say which run failed and omits standard error. The comparison of spelled-out defaults with the standard tables reports a bare status. A failed check on these runs should identify the run, its options, its exit status and everything it printed.

In run_with, the status check streams result.output and the next check compares result.output with the empty string. Neither mentions tag or options, and result.error is dropped altogether. Both checks sit in a helper, so a failure carries the helper's line number whichever call caused it. A test that makes several runs through run_with therefore leaves the reader guessing which one broke. The defaults test is thinner still: it calls run_program inside ASSERT_EQ and keeps only .status, so whatever the program printed is gone by the time the assertion fails.

Two cases show the gap. Suppose run_with is called with the tag "weak" and the program is killed at a time limit, which gives status -1, and it has printed nothing on standard output. Today the log shows that result.status is -1 instead of 0, followed by an empty message. With the report it says that run "weak" ended with status -1, quotes its physics.in, and gives standard output and standard error, each marked "none" if empty. Now suppose the program refuses the spelled-out defaults with status 1. Today the assertion shows 1 against 0 and the refusal text is lost. Afterwards the text appears under "standard output", next to the options that provoked it.

I put the wording in one function, run_report, because both places need the same facts. In run_with I attach it with SCOPED_TRACE instead of streaming it into each check. The output check can fail on its own when the status is 0 and the program has printed a warning, and the trace covers that failure as well without writing the report twice. The explicit << result.output then becomes redundant, since the report contains that text. Putting SCOPED_TRACE at every call of run_with would name the run too, but it would have to be repeated by each caller and could not include the result.

In the defaults test each program_result needs a name so that its streams survive until the assertion. I keep the sequence as it is: the standard run is asserted before the spelled one starts, so a broken standard run still ends the test early. The options text moves into a constant, so the string written to physics.in and the string quoted in the report cannot drift apart. An empty options string means that run_with writes no physics.in, and the report shows that as "none", which also suits the standard run.

I do not add a check that standard error is empty. Nothing in these tests demands that today, and such a check would be a new requirement on the program, not a better message. The conditions being checked stay exactly as they are, so a passing run passes as before and only the failure text changes. No separate test of the report seems worthwhile, because it is plain string assembly that matters only once a check has already failed.

@@ -41,6 +41,19 @@
   return NAN;
 }
 
+// What a failed check says about a run of the program: its tag, its exit
+// status, the "physics.in" it was given ("" for none) and all it printed on
+// both streams.
+std::string run_report(const std::string& tag, const std::string& options,
+                       const program_result& result) {
+  const auto block = [](const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": none" : ":\n" + text);
+  };
+  return "run \"" + tag + "\" ended with status " + std::to_string(result.status) +
+         block("physics.in", options) + block("standard output", result.output) +
+         block("standard error", result.error);
+}
+
 // A run of the example at the coarse step down to z_end = 1e-3, from
 // z_begin, with `options` as "physics.in" ("" for none).
 std::string run_with(const std::string& tag, const std::string& options,
@@ -49,7 +62,8 @@
   write_parameters(dir, with(coarse, {{"z_end", "1e-3"}, {"z_begin", z_begin}}));
   if (!options.empty()) write_file(dir, "physics.in", options);
   const program_result result = run_program(dir);
-  EXPECT_EQ(result.status, 0) << result.output;
+  SCOPED_TRACE(run_report(tag, options, result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   return dir;
 }
@@ -99,11 +113,14 @@
   const std::string spelled = make_scratch_dir("spelled");
   write_parameters(standard, coarse);
   write_parameters(spelled, coarse);
-  write_file(spelled, "physics.in",
-             "matter_temperature = quasi_static\np_ann = 0\ndecay_rate = 0\n"
-             "deposition = on_the_spot\nhydrogen = three_level\n");
-  ASSERT_EQ(run_program(standard).status, 0);
-  ASSERT_EQ(run_program(spelled).status, 0);
+  const std::string defaults =
+      "matter_temperature = quasi_static\np_ann = 0\ndecay_rate = 0\n"
+      "deposition = on_the_spot\nhydrogen = three_level\n";
+  write_file(spelled, "physics.in", defaults);
+  const program_result standard_run = run_program(standard);
+  ASSERT_EQ(standard_run.status, 0) << run_report("standard", "", standard_run);
+  const program_result spelled_run = run_program(spelled);
+  ASSERT_EQ(spelled_run.status, 0) << run_report("spelled", defaults, spelled_run);
   for (const std::string& name : table_names)
     EXPECT_TRUE(same_text(name, read_file(standard + "/" + name), read_file(spelled + "/" + name)));
 }
